In the console bridge, the calls that only pass values on to one main window method each spell out their own lambda: a capture list, then the same names again as arguments. These calls run later on the window thread, so every capture must be a copy. That rule is repeated by hand in each of them, and one reference capture would compile and dangle. Please state the rule once for these plain forwards and make them shorter. What reaches the window, the order of the calls and the bridge's public interface must stay as they are.

Ten methods of ConsoleBridge do the same job: they take what the supervisor passes, convert it if needed, and queue one call of one TMain method through OnWindowThread. They are SetCaption, ApplyLanguage, SetPrintSettings, SetStatusPanel, SetStatusAlignment, SetText, ShowTotals, ShowCostPerKg, SetUnits and AppendMemo. Each writes a lambda that captures this and the values, then names the values again in the call. SetStatusPanel, for instance, mentions panel in its parameter list, in the capture and in the call, and renames the converted text to t on the way.

The repetition matters because of when these lambdas run. The supervisor calls from the machine thread and does not wait, so by the time the window thread executes the call, the caller's std::string or TotalsView may be gone or changed. Every capture therefore has to be a copy. All ten are correct today, but nothing enforces it: writing &view in ShowTotals would compile and read a dead or changing object later. I want that decision made in one place.

I add a small function template, WindowCall, beside Text in the unnamed namespace. It takes the window, a pointer to one of its methods and the arguments by value, and returns a std::function<void()> made with std::bind_front. Since the parameters are taken by value and moved into the bound object, passing a const reference to a TotalsView stores a copy. Only a deliberate std::ref or a pointer could get around that. The supervisor's types already default their operator==, so the program builds as C++20 and std::bind_front is available. The class header already brings in the functional header for OnWindowThread, so I need no new include.

A private member template that both builds and queues the call would read slightly shorter, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function cannot call the private OnWindowThread, so the two steps stay visible: WindowCall builds the call and OnWindowThread queues it. That also keeps a single way into the window's event queue, so the order of calls is unaffected.

Take SetStatusPanel(5, "abc"). At present the lambda holds the bridge pointer, the number 5 and a QString "abc", and later calls window_.SetStatusPanel(5, "abc"). With WindowCall, the bound object holds the window's address, the number 5 and the same QString, and it makes the same call. Similarly, if ShowTotals receives a view whose grams is true and the caller then sets its own copy to false, the window still gets true in both versions, because the copy is taken before the call is queued.

SetText needs two remarks. SetTextByName returns a bool, which the present lambda ignores; a std::function<void()> discards a result as well, so nothing changes there. Also, NameOf(c) now runs on the caller's thread instead of inside the queued call. It is static and probably depends only on the enumerator, so the name should be the same, but I will confirm that it reads no shared state. In all ten methods the queued object now refers to the window directly and no longer to the bridge, which is one lifetime dependency fewer.

I limit this to forwards that carry values. A call without arguments has no value to copy, so the helper would gain it nothing. Calls that do work on the window thread or touch several widgets are clearer as lambdas. The comment at the top of the file says every call becomes a lambda, which stops being true, so I reword it to describe both forms.

Tests should pin down the delay and the copy. One would call ShowTotals and SetStatusPanel, alter the caller's view and string before the event loop runs, then process events and check that the window shows the first values. Another would queue two SetStatusPanel calls for the same panel and check that the later text wins. A wrong argument type, such as a std::string passed without Text, is rejected at compile time, because QString has no implicit conversion from it.

@@ -1,7 +1,8 @@
 /*
- * Turns each Console call from the supervisor into a lambda queued on the main window. Any
- * std::string argument is converted to QString when the lambda is made, so the lambda carries only
- * its own values. Controls are reached by the names NameOf gives them, and Lavorazione and Image2
+ * Turns each Console call from the supervisor into a call queued on the main window, which carries
+ * its own values. Calls that only pass values to one window method are built by WindowCall; the
+ * others are lambdas. A std::string is normally converted to QString on the caller's thread.
+ * Controls are reached by the names NameOf gives them, and Lavorazione and Image2
  * get extra handling. MessageBoxOperator shows translated boxes on the window thread.
  * WindowThreadOperator forwards to an inner operator through the gate: it waits for ShowMessage
  * and AskYesNo and only posts Beep.
@@ -23,6 +24,13 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The call of one window method, ready to be queued. The arguments are held by value, because the
+// caller's own may be gone by the time the call runs. A result of the method is dropped.
+template <typename Method, typename... Args>
+std::function<void()> WindowCall(ui::TMain& window, Method method, Args... args) {
+  return std::bind_front(method, &window, std::move(args)...);
+}
 }  // namespace
 
 // Maps each Control to the object name the window looks it up by. A value outside the listed cases
@@ -53,28 +61,27 @@
 }
 
 void ConsoleBridge::SetCaption(const std::string& caption) {
-  OnWindowThread([this, t = Text(caption)] { window_.SetCaption(t); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetCaption, Text(caption)));
 }
 
 void ConsoleBridge::ApplyLanguage(const store::Configuration& config) {
-  OnWindowThread([this, code = Text(config.langinterface), print = i18n::PrintSettings::FromConfiguration(config)] {
-    window_.StartLanguage(code, print);
-  });
+  OnWindowThread(WindowCall(window_, &ui::TMain::StartLanguage, Text(config.langinterface),
+                            i18n::PrintSettings::FromConfiguration(config)));
 }
 
 void ConsoleBridge::SetPrintSettings(const store::Configuration& config) {
-  OnWindowThread([this, print = i18n::PrintSettings::FromConfiguration(config)] { window_.SetPrintSettings(print); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetPrintSettings, i18n::PrintSettings::FromConfiguration(config)));
 }
 
 void ConsoleBridge::SetStatusPanel(int panel, const std::string& text) {
-  OnWindowThread([this, panel, t = Text(text)] { window_.SetStatusPanel(panel, t); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetStatusPanel, panel, Text(text)));
 }
 
 void ConsoleBridge::SetStatusAlignment(int panel, supervisor::Align align) {
   // Only Align::Right maps to right alignment; any other value is left-aligned, and both are
   // vertically centred.
   const Qt::Alignment a = (align == supervisor::Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  OnWindowThread([this, panel, a] { window_.SetStatusPanelAlignment(panel, a); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetStatusPanelAlignment, panel, a));
 }
 
 void ConsoleBridge::SetEnabled(Control c, bool enabled) {
@@ -96,7 +103,7 @@
 }
 
 void ConsoleBridge::SetText(Control c, const std::string& text) {
-  OnWindowThread([this, c, t = Text(text)] { window_.SetTextByName(NameOf(c), t); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetTextByName, NameOf(c), Text(text)));
 }
 
 void ConsoleBridge::ClearTotals() {
@@ -122,19 +129,19 @@
 
 void ConsoleBridge::ShowTotals(const supervisor::TotalsView& view) {
   // A copy travels with the call: the machine thread goes on with its own.
-  OnWindowThread([this, view] { window_.ShowTotals(view); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::ShowTotals, view));
 }
 
 void ConsoleBridge::ShowCostPerKg(const supervisor::TotalsView::Cost& cost) {
-  OnWindowThread([this, cost] { window_.ShowCostPerKg(cost); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::ShowCostPerKg, cost));
 }
 
 void ConsoleBridge::SetUnits(bool grams) {
-  OnWindowThread([this, grams] { window_.SetUnits(grams); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::SetUnits, grams));
 }
 
 void ConsoleBridge::AppendMemo(const std::string& line) {
-  OnWindowThread([this, t = Text(line)] { window_.AppendMemo(t); });
+  OnWindowThread(WindowCall(window_, &ui::TMain::AppendMemo, Text(line)));
 }
 
 void ConsoleBridge::RemoveFirstMemoLine() {
